The evaluation plan only spots a cheap case when the operand is a bare constant node. In x * 10^3, 2 * -3 * x or x^(-2), the constant is written as a small expression. The product then keeps its tie test, and the power goes through the general function after a separate negation. Products whose operands are known from the tree to give an exact double result should skip the test. Whole exponents below 100 in magnitude should be recognised under a negation too. Results, error codes and random draws must stay exactly as they are.

The plan makes its cheap choices in EmitOp, and both choices depend on what kind of node an operand is. A product becomes opMulExact only if IsShortConstant accepts one of its children, and that function returns false for anything but an nkConst node. A power becomes opWholePower only if AsConst gives a non-null pointer for the second child. Both tests are correct, but they look at how the operand is written and not at what is known of its value.

Take x * 10^3. The right child is an nkOp node, so IsShortConstant rejects it and the step stays opMul. That opcode has to check whether the product falls on a Real48 tie and, if so, whether it is exact. Yet 1000 has 7 significant bits, and a Real48 has at most 40, so the product has at most 47 bits and always fits in a double. The answer to the test is known before the formula ever runs.

Now take x^(-2), with the minus sign compiled as OpNeg over the constant 2. AsConst returns null for the negation, so the present lines emit the second child as an opNeg step and then a power step that calls step.Binary through its pointer. With x = 4 the run negates 2, calls OpPower and gets 0.0625. Under the new lines there is one step, opWholePower with Exponent equal to -2, which builds 1, 4, 16 and then divides 1 by 16. The value is the same 0.0625.

For products I need a property that can be carried up a tree and still implies exactness. A count of significant bits is enough for multiplication, but it says nothing about a sum: adding 1 to a large power of two can need many bits although both terms have one. I therefore keep two exponents per subtree in TSpan: the value is a multiple of 2^Low, and its magnitude is at most 2^High. A nonzero value with those properties has at most High - Low significant bits, or one bit when it equals 2^High.

This pair combines simply. A product adds both ends, a square doubles them, and a whole power n multiplies them by n. A sum or difference takes the smaller Low and the larger High plus one. Negation and absolute value change nothing. Ent and Arrondi raise Low to at least 0, Arrondi also caps High at 31 because it fails outside the 32-bit range, and Frac caps High at 0. Everything else, including variables, quotients, transcendental functions and unknown nodes, gets kAnyReal, which holds for any Real48.

The rules also have to survive the rounding after each primitive, because the values in the tree are narrowed ones. Rounding to 40 bits moves a value to a multiple of a larger power of two, so it remains a multiple of 2^Low, and it cannot carry the magnitude past 2^High, which is itself representable. A magnitude flushed to zero satisfies both conditions, and so does the zero returned by a failing primitive. No separate treatment of rounding or failure is needed.

With spans, the decision is one comparison: the product is exact if the significant bits of both operands add up to at most 53. SignificantBits caps each count at 40, so an unknown operand still allows a partner of 13 bits. For a bare constant, ConstSpan gives exactly 53 minus the trailing zeros of its significand, which is the quantity IsShortFactor compares. Every product that is opMulExact today therefore remains so, and the old condition is a special case of the new one.

Here are the numbers for x * 10^3. The constant 10 has High 4 and Low 1, so the cube has Low 3 and High 12, which allows 9 bits. Adding 40 for x gives 49, so the step becomes opMulExact. A second case is arrondi(x) * 1234567: the constant has 21 bits and is not short by itself, but the rounded operand has at most 31, and 52 is still within 53. By contrast, arrondi(x) * y adds up to 71 and stays opMul.

The obvious alternative is to fold constant subtrees into a single value while the plan is built. That would remove more work, but the folded values need storage that no step overwrites, and the scratch slots are reused from one step to the next. Folding would also have to leave alone trigonometric functions, which depend on the angle unit at run time, and it would have to preserve failures such as a division by zero for the run itself. Spans only describe values, so none of those questions arises.

The exponent side stays deliberately narrower. WholeExponent accepts a constant under any number of negations and flips the sign once per level. It still relies on fast::IsWholeExponent, whose limit of |b| < 100 is symmetric, so negating the integer is the same as testing the negated constant, and the result fits in the int8_t of the step. An exponent such as 2 + 1 keeps the general path. Skipping the negation step is safe because negation is exact, records no error and draws no random number.

A few boundaries deserve care. Zero has a High of 0 and a Low of -1, so it counts as one bit, which is harmless. An exponent of zero gives the span {0, 0}, which describes the value 1, while a negative exponent ends in a reciprocal and gets kAnyReal. WithinReal trims each combined span to the Real48 range, which also keeps the integers small when squares and powers are nested. Trimming can leave Low above High, but only when the value can be nothing but zero, and SignificantBits then returns 1.

Scratch sizing needs no change in logic. CallCount is an upper bound, and a negation that disappears into an exponent merely leaves one step and one slot unused. I do say so in its comment, since until now a recognised exponent was a leaf and counted nothing. Pending errors and evaluation order are unaffected too, because the left operand is still emitted first and the remaining steps follow in the same order.

The cost falls on building the plan. Each product walks both of its operand trees, so a long chain of products visits its inner nodes repeatedly, quadratically in the worst case. Formulas are probably short enough for that to be negligible, and the plan is built once and run many times. Storing spans per node would need new state in the class for little benefit, so I accept the repeated walk.

Tests should compare Run with the root's Eval bit for bit, including the code left in CalcError. Useful formulas are x * 10^3, 2 * -3 * x, (10^3 - 1) * x, arrondi(x) * 1234567, x^(-2), x^(-(-3)) and x^(-0), with x chosen so that some products land on Real48 ties. Both signs, overflow, flushing to zero and a zero base with a negative exponent belong there as well. Products just past the limit, such as arrondi(x) by a constant of 23 bits, should be checked on ties too, since a wrong bound would show up there first.

@@ -1,4 +1,7 @@
 #include "plan.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "arith/calc_error.h"
 #include "arith/fast_primitives.h"
@@ -11,15 +14,98 @@
 
 namespace {
 
+constexpr int kRealBits = 40;    // significant bits of a Real48
+constexpr int kDoubleBits = 53;  // significant bits of a double
+
+// What is known of a subtree's value before any run: it is a multiple of
+// 2^Low, and its magnitude is at most 2^High. Narrowing a result to Real48
+// keeps both true: it rounds to a multiple of a larger power of two, never
+// past a power of two, or gives zero.
+struct TSpan {
+  int Low;
+  int High;
+};
+
+// The span of every Real48; its Low is the last bit of the smallest ones.
+constexpr TSpan kAnyReal = {-128 - (kRealBits - 1), 127};
+
 // node as a constant node when it is one, else null.
 const TConstNode* AsConst(const TNode& node) {
   return node.Kind == nkConst ? static_cast<const TConstNode*>(&node) : nullptr;
 }
 
-// A constant by which every product fits in a double.
-bool IsShortConstant(const TNode& node) {
-  const TConstNode* constant = AsConst(node);
-  return constant != nullptr && fast::IsShortFactor(constant->Value);
+// Whether node is a constant, under any number of negations, that OpPower
+// takes as a whole exponent, *n.
+bool WholeExponent(const TNode& node, int* n) {
+  if (const TConstNode* constant = AsConst(node)) return fast::IsWholeExponent(constant->Value, n);
+  if (node.Kind != nkFunc || static_cast<const TFuncNode&>(node).Func != arith::OpNeg) return false;
+  if (!WholeExponent(*node.Child(1), n)) return false;
+  *n = -*n;
+  return true;
+}
+
+TSpan SpanOf(const TNode& node);
+
+// As many significant bits as the constant has, zero counting for one.
+TSpan ConstSpan(Real48 value) {
+  int high;
+  std::frexp(value.ToDouble(), &high);
+  return {high - kDoubleBits + fast::SignificandZeros(value.ToDouble()), high};
+}
+
+TSpan FuncSpan(const TFuncNode& node) {
+  const TSpan x = SpanOf(*node.Child(1));
+  if (node.Func == arith::OpNeg || node.Func == arith::FnAbs) return x;
+  if (node.Func == arith::FnCar) return {2 * x.Low, 2 * x.High};
+  if (node.Func == arith::FnFrac) return {x.Low, std::min(x.High, 0)};
+  if (node.Func == arith::FnEnt) return {std::max(x.Low, 0), std::max(x.High, 0)};
+  // Arrondi fails outside the 32-bit integers.
+  if (node.Func == arith::FnArrondi) return {std::max(x.Low, 0), std::clamp(x.High, 0, 31)};
+  return kAnyReal;
+}
+
+TSpan OpSpan(const TOpNode& node) {
+  const TSpan a = SpanOf(*node.Child(1));
+  if (node.Func == arith::OpPower) {
+    int n;
+    // A negative exponent ends in a quotient, of which nothing is known.
+    if (!WholeExponent(*node.Child(2), &n) || n < 0) return kAnyReal;
+    return {n * a.Low, n * a.High};
+  }
+  const TSpan b = SpanOf(*node.Child(2));
+  if (node.Func == arith::OpMul) return {a.Low + b.Low, a.High + b.High};
+  if (node.Func == arith::OpAdd || node.Func == arith::OpSub) {
+    return {std::min(a.Low, b.Low), std::max(a.High, b.High) + 1};
+  }
+  return kAnyReal;
+}
+
+// span, less what no Real48 can be; this also keeps its exponents small.
+TSpan WithinReal(TSpan span) {
+  return {std::max(span.Low, kAnyReal.Low), std::min(span.High, kAnyReal.High)};
+}
+
+TSpan SpanOf(const TNode& node) {
+  switch (node.Kind) {
+    case nkConst: return ConstSpan(static_cast<const TConstNode&>(node).Value);
+    case nkFunc: return WithinReal(FuncSpan(static_cast<const TFuncNode&>(node)));
+    case nkOp: return WithinReal(OpSpan(static_cast<const TOpNode&>(node)));
+    case nkVar:
+    case nkOther: break;
+  }
+  return kAnyReal;
+}
+
+// An upper bound of the significant bits of node's value.
+int SignificantBits(const TNode& node) {
+  const TSpan span = SpanOf(node);
+  return std::clamp(span.High - span.Low, 1, kRealBits);
+}
+
+// Whether the product of the two values always fits in a double, as it does
+// when one of them is a constant of at most 13 significant bits.
+bool IsExactProduct(const TNode& left, const TNode& right) {
+  return SignificantBits(left) + SignificantBits(right) <= kDoubleBits;
 }
 
 }  // namespace
@@ -31,7 +117,8 @@
 }
 
 // An upper bound of the steps, and of the scratch slots they use: one per
-// node that is not a leaf.
+// node that is not a leaf. The negations of a whole exponent are counted,
+// though they become part of the power's own step.
 size_t TPlan::CallCount(const TNode& node) {
   if (node.Kind == nkConst || node.Kind == nkVar) return 0;
   size_t count = 1;
@@ -90,14 +177,11 @@
 // when the call is made is reading it when the walk would.
 const Real48* TPlan::EmitOp(const TOpNode& node, size_t slot) {
   TStep step{BinaryCode(node.Func)};
-  if (step.Code == opMul && (IsShortConstant(*node.Child(1)) || IsShortConstant(*node.Child(2)))) {
-    step.Code = opMulExact;
-  }
+  if (step.Code == opMul && IsExactProduct(*node.Child(1), *node.Child(2))) step.Code = opMulExact;
   step.A = Emit(*node.Child(1), slot);
   bool left_in_slot = step.A == &Scratch[slot];
-  const TConstNode* exponent = AsConst(*node.Child(2));
   int n;
-  if (node.Func == arith::OpPower && exponent != nullptr && fast::IsWholeExponent(exponent->Value, &n)) {
+  if (node.Func == arith::OpPower && WholeExponent(*node.Child(2), &n)) {
     step.Code = opWholePower;
     step.Exponent = static_cast<int8_t>(n);
   } else {
